The start-up tests for the recent files cover only short stored lists whose most recent book still exists. Please add cases for three situations that a reader meets in ordinary use. In the first, the stored list is full when a book is given on the command line. In the second, the command-line book is already further down the stored list. In the third, the most recent book has disappeared since the last run. Setting up a stored list should also become short enough to read at a glance, and the existing start-up cases should keep checking what they check today.

The start-up cases prepare the recent files by writing profile entries by hand. One case stores b as File1, another stores b as File1 and a as File2, and the case with the non-UTF-8 command-line book stores a as File1. So the longest list that any of these cases starts from has two entries, and every stored path names a file that the test has just created. What start-up does with a full list, or with a path that no longer leads to a file, is not pinned down by them.

These situations matter because start-up combines two things that can each change the list. The command-line book is added to it, and afterwards the posted command 57616 asks for whichever entry is first by then. A mistake in the order of these steps, or in loading the stored entries, could lose a recent book or open the wrong one. A list of one or two entries leaves little room for such a mistake to show.

I want the new cases to state their starting list in one line, so I begin with a helper in the fixture, StoreRecent. It takes the paths newest first and writes them to the section Recent File List. Repeating WriteProfileString four times in a test would also work, but the reader would then have to match entry names with paths to see the order, and the order is exactly what these tests are about.

The entry names File1 to File4 currently stand inside the loop of StoredRecent. The helper needs the same names, so I move them into one array, kRecentKeys, which both functions use. Writing and reading the profile in the tests then cannot drift apart. The names remain spelled out in the test and are not taken from the application, so a change of the stored format would still be noticed.

The helper writes only the entries it is given and leaves the others absent. I considered filling the rest with empty strings, which is how the application itself saves a short list. That would change the starting state of the three existing cases, though, and they should go on testing what they test now. With {b, a}, the present lines store b as File1 and a as File2, and the helper stores exactly the same two values. A list longer than the array is a mistake in the test, and an ASSERT_LE reports it before anything is written outside the known names.

The first new case stores b, c, d and e and starts with a. The application keeps four entries, so a goes to the front and e drops out, which gives a, b, c, d. I check this both in the application and in the profile, because a list that is right in memory but not saved would only show at the next start. The four stored books are real files, so the result does not depend on whether loading looks at the disk.

The second new case stores b, c and a and starts with a. The entry has to move from third place to first and must not appear twice, so the expected list is a, b, c. The posted request for the first entry then names the book that is already open. I therefore expect one Raise and one kReformat line, as in the existing case where the command-line book is new to the list.

The third new case stores a path to gone.txt, which is never created, followed by a. Start-up without a book asks for the first entry, and that open fails. Start must still succeed, because the failure belongs to the posted command and not to a book named on the command line. The document stays empty, the lost entry leaves the list, and the profile holds a followed by three empty entries. The application does not go on to a in the same run, since start-up asks for the most recent book once. A second start then opens a, which shows that the shortened list is usable.

That case also captures stderr, since a failed open from a command prints a line there. I look for the complete line with the path and the reason, but I do not require it to be the whole output. The capture spans the entire start-up, including the first display, and font set-up could probably print a warning of its own on some machines. I end the capture before the ASSERT on the result of Start, so that a failure does not leave stderr redirected for the tests that follow.

Nothing in the application has to change for this. The expectations follow from the documented behaviour of the recent list: four entries, newest first, an entry that moves up when it is opened again, and saving at each change. The existing cases keep their expectations word for word, and only the way they store their starting list becomes shorter.

@@ -85,6 +85,15 @@
         WriteBytes(strPath, Sjis(strText));
         return strPath;
     }
+    // The profile's names for the recent files, newest first.
+    static constexpr const char16_t* kRecentKeys[] = {u"File1", u"File2", u"File3", u"File4"};
+    // The recent files as an earlier run left them, newest first; call it before Start. Entries
+    // without a path stay absent.
+    void StoreRecent(const std::vector<std::string>& paths) {
+        ASSERT_LE(paths.size(), std::size(kRecentKeys));
+        for (size_t i = 0; i < paths.size(); ++i)
+            WriteProfileString(u"Recent File List", kRecentKeys[i], U16(paths[i]));
+    }
     // The application started as the window starts it, then idle.
     bool Start(const std::optional<std::string>& strBook = std::nullopt) {
         // A fixed time and a fixed power source keep the machine's clock and battery out of the
@@ -110,7 +119,7 @@
     // entry never written ("(absent)") apart from one written empty.
     std::vector<std::u16string> StoredRecent() const {
         std::vector<std::u16string> v;
-        for (const char16_t* sz : {u"File1", u"File2", u"File3", u"File4"})
+        for (const char16_t* sz : kRecentKeys)
             v.push_back(GetProfileString(u"Recent File List", sz, u"(absent)"));
         return v;
     }
@@ -204,7 +213,7 @@
 // the window.
 TEST_F(AppTest, StartUpReopenAfterACommandLineBookIsANoOp) {
     const std::string a = Book("a.txt"), b = Book("b.txt");
-    WriteProfileString(u"Recent File List", u"File1", U16(b));
+    StoreRecent({b});
     ASSERT_TRUE(Start(a));
     EXPECT_EQ(Path(), a);
     EXPECT_EQ(Recent(), (std::vector<std::string>{a, b}));
@@ -217,12 +226,57 @@
 // true open, and b stays in front of a.
 TEST_F(AppTest, StartUpWithoutABookReopensTheMostRecent) {
     const std::string a = Book("a.txt"), b = Book("b.txt");
-    WriteProfileString(u"Recent File List", u"File1", U16(b));
-    WriteProfileString(u"Recent File List", u"File2", U16(a));
+    StoreRecent({b, a});
     ASSERT_TRUE(Start());
     EXPECT_EQ(Path(), b);
     EXPECT_EQ(Count("Raise"), 0);
     EXPECT_EQ(Recent(), (std::vector<std::string>{b, a}));
+}
+
+// The stored list is full, so the command-line book pushes its oldest entry, e, out.
+TEST_F(AppTest, ACommandLineBookPushesOutTheOldestStoredEntry) {
+    const std::string a = Book("a.txt"), b = Book("b.txt"), c = Book("c.txt");
+    const std::string d = Book("d.txt"), e = Book("e.txt");
+    StoreRecent({b, c, d, e});
+    ASSERT_TRUE(Start(a));
+    EXPECT_EQ(Path(), a);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(StoredRecent(), (std::vector<std::u16string>{U16(a), U16(b), U16(c), U16(d)}));
+}
+
+// The command-line book is third in the stored list. It moves to the front without a second entry,
+// and the start-up reopen then finds it open already.
+TEST_F(AppTest, ACommandLineBookStoredFurtherDownMovesToTheFront) {
+    const std::string a = Book("a.txt"), b = Book("b.txt"), c = Book("c.txt");
+    StoreRecent({b, c, a});
+    ASSERT_TRUE(Start(a));
+    EXPECT_EQ(Path(), a);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Count("Raise"), 1);
+    EXPECT_EQ(Count(kReformat), 1);
+}
+
+// Start-up asks for the most recent book once. When its file is gone the entry is removed and the
+// document stays empty; the book behind it opens at the next start.
+TEST_F(AppTest, StartUpRemovesAMostRecentBookThatIsGone) {
+    const std::string a = Book("a.txt"), strGone = m_home.File("gone.txt");
+    StoreRecent({strGone, a});
+    testing::internal::CaptureStderr();
+    const bool bOk = Start();
+    // The capture spans the whole start-up, so other output may surround the line.
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bOk);
+    EXPECT_NE(strErr.find("tatebon: " + strGone + ": No such file or directory\n"),
+              std::string::npos)
+        << strErr;
+    EXPECT_EQ(Path(), "");
+    EXPECT_FALSE(m_pApp->Document().HasText());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a}));
+    EXPECT_EQ(StoredRecent(), (std::vector<std::u16string>{U16(a), u"", u"", u""}));
+
+    m_pApp.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Path(), a);
 }
 
 // With an empty list the command for the first entry is disabled, so there is nothing for start-up
@@ -323,7 +377,7 @@
     // command, given later by the user, opens a.
     const std::string a = Book("a.txt");
     const std::string strOdd = Book("\xff.txt");
-    WriteProfileString(u"Recent File List", u"File1", U16(a));
+    StoreRecent({a});
     ASSERT_TRUE(Start(strOdd));
     EXPECT_EQ(Path(), strOdd);
     EXPECT_EQ(Count(kReformat), 1);
